ProfileText::removeSection tracks a half-open range across headers and needs a separate step after its loop for a section that ends the text. Simplify this bookkeeping so the removal rule is easy to check, and leave the resulting text exactly as it is today.

removeSection walks the text and remembers in openSection where a matching header began. That range can only be closed later: either by the next header, which uses its own begin, or after the loop, which uses text_.size(). So one rule, that a matching header and everything under it goes, is spread over an optional offset and two push_back calls. Forgetting the second call would silently keep a section that stands last.

The question is simpler when asked per line: does this line belong to a section being removed? A header answers it through sameName, and every other line inherits the answer of the header above it. With a bool inSection, each such line contributes its own range from line.begin to line.next, and the end of the text needs no special treatment. I could instead keep whole-section ranges and move the closing step into a helper, but that would only hide the two-step logic. The cost of my choice is one Range per line instead of one per section, which should be acceptable for profile files.

For "[A]\r\nx=1\r\n[B]\r\n", removing A collects {0,10} today and will collect {0,5} and {5,10}; both leave "[B]\r\n". For "[B]\r\n[A]\r\nx=1", today's {5,13} comes from the step after the loop. The new loop collects {5,10} and {10,13} by itself, and "[B]\r\n" remains again. Because inSection starts as false, anything ahead of the first header stays.

Ranges that touch become the normal case, so the comment on withoutRanges should allow them explicitly. They already occur today when two matching sections follow each other. I still have to check that its loop copies nothing between two such ranges, and that the reader's next is always the following line's begin. Tests should pin down a matching section in first, middle and last place, one without a final line end, repeated sections whose names differ in case, and a name that is absent. The manager configuration code also calls removeSection, and its signature stays the same.

@@ -144,7 +144,8 @@
   std::size_t end;
 };
 
-// Removes the ranges, which stand in file order and do not overlap.
+// Removes the ranges, which stand in file order and do not overlap; a range may begin right where
+// the one before it ends.
 std::string withoutRanges(const std::string& text, const std::vector<Range>& ranges) {
   std::string kept;
   kept.reserve(text.size());
@@ -279,23 +280,19 @@
 void ProfileText::removeSection(std::string_view section) {
   section = trimBlanks(section);
   std::vector<Range> removed;
-  std::optional<std::size_t> openSection;
+  bool inSection = false;
   LineReader reader(text_, 0, Scan::kSectionsOnly);
   Line line;
   while (reader.next(&line)) {
-    if (line.kind != LineKind::kSection) {
-      continue;
-    }
-    // Each header closes the open range at its own begin, and a matching header opens a new one.
-    // Removing A from "[A]\r\nx=1\r\n[B]\r\n" cuts {0,10}. Bytes before the first header are never
+    // Each header decides for itself and for the lines up to the next header. Removing A from
+    // "[A]\r\nx=1\r\n[B]\r\n" cuts {0,5} and {5,10}. Bytes before the first header are never
     // removed.
-    if (openSection) {
-      removed.push_back({*openSection, line.begin});
-    }
-    openSection = sameName(line.name, section) ? std::optional(line.begin) : std::nullopt;
-  }
-  if (openSection) {
-    removed.push_back({*openSection, text_.size()});
+    if (line.kind == LineKind::kSection) {
+      inSection = sameName(line.name, section);
+    }
+    if (inSection) {
+      removed.push_back({line.begin, line.next});
+    }
   }
   text_ = withoutRanges(text_, removed);
 }
